The icon group test reads the program's full resource list again for every image in group 107, and copies all the icon data each time just to look at one icon. With ten images, that is far more copying than the checks need. Make the test read the resources once and copy no icon data per image, while its checks and failure messages stay as they are.

The cost in IconGroup107HoldsTheTenImages comes from how it looks up data. It calls resourcesOf(rtGroupIcon) to find the group, and then, for each image in that group, calls resourcesOf(rtIcon) and scans the result for one id. PeImage::resources() returns a vector by value, and each Resource holds its bytes in a std::string. resourcesOf probably calls it every time and copies the matches into a second vector. The matching icon is then copied once more into the local icon. For ten images that makes eleven calls to resourcesOf, ten of which return the data of all the icons so that one can be used.

A single pass over image->resources() can supply everything the test needs. It picks out the group with id 107 and files the icon images by id in a std::map. The list is a temporary that belongs to this loop alone, so the loop can bind a non-const reference to each entry and move its data out instead of copying it. Inside the per-image loop, icon becomes a reference to the string in the map. Ten images then cost one call to resources(), and no icon bytes are copied after that call returns.

Taking resourcesOf(rtIcon) into a local before the loop would be a smaller step, but it would still read the resources twice, copy the icons out of the list and scan that local for each image. Keeping the resources in the fixture for the whole suite would hold all the data in memory for tests that need little of it. The repeated lookup belongs to this test, so I keep the remedy here too.

Two details of the present lookup have to survive. If several resources share an id, for instance in different languages, the present loops keep the last one, because each match overwrites group or icon. Assigning through icons[r.id] and to group does the same. If an id is missing, icon stays empty today. For example, when the group names id 5 with 744 bytes and the file has no icon 5, ASSERT_EQ compares 0 with 744 and prints "icon image 5 missing or of another size". With the map, icons[id] inserts an empty string for id 5, so the same comparison fails with the same text. This is why I use operator[] rather than at(), which would throw instead. It also means the map cannot be const. References to map elements stay valid when others are inserted, so icon remains safe to use, and two entries naming the same id would both see its data, since nothing is moved out of the map.

The move needs utility, and I include map directly as well. No new test is required, because the existing assertions already pin down the sizes, contents and order of the images. A missing group still leaves group empty and stops at "no icon group 107".

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -118,9 +120,16 @@
 
 TEST_F(TavImage, IconGroup107HoldsTheTenImages)
 {
+    // resources() copies the data of every resource, so one call serves the group and all of its
+    // images. The list belongs to this loop alone, which lets the data be moved out of it.
     std::string group;
-    for (const PeImage::Resource& r : resourcesOf(rtGroupIcon))
-        if (r.id == 107) group = r.data;
+    std::map<std::uint32_t, std::string> icons; // image data by resource id
+    for (PeImage::Resource& r : image->resources()) {
+        if (r.type == rtGroupIcon && r.id == 107)
+            group = std::move(r.data);
+        else if (r.type == rtIcon)
+            icons[r.id] = std::move(r.data);
+    }
     ASSERT_GE(group.size(), 6u) << "no icon group 107";
     ASSERT_EQ(u16(group, 2), 1u) << "not an icon group";
     const std::uint32_t count = u16(group, 4);
@@ -143,9 +152,9 @@
         // The raw height and width bytes are compared, so a 256-pixel image matches as 0 and 0.
         EXPECT_EQ(static_cast<unsigned char>(group[at + 1]), static_cast<unsigned char>(group[at]));
 
-        std::string icon;
-        for (const PeImage::Resource& r : resourcesOf(rtIcon))
-            if (r.id == id) icon = r.data;
+        // A reference, so that the image is not copied. operator[] supplies an empty string for an
+        // id without an image, where at() would throw and hide the message below.
+        const std::string& icon = icons[id];
         // A missing id leaves icon empty, which fails here before the fixed offsets below are
         // read.
         ASSERT_EQ(icon.size(), bytes) << "icon image " << id << " missing or of another size";
